When the canvas is drawn at a scale that is not a whole number, a partial repaint can damage what it does not mean to touch. `CanvasPainter::paint` clears whole device pixels but chooses the items to redraw by canvas coordinates, so below scale 1 the antialiased edge of an item beside the changed rectangle can be wiped and not redrawn. Rectangles that merely share an edge can also have a row or column of device pixels cleared and painted twice. Each device pixel a repaint clears should be cleared once and get back every item that colours it, so that partial and full repaints agree.

The trouble in `paint` is that it uses two different units for one question. It clears `deviceRect(rectangle)`, which is in device pixels, and then it decides what to redraw by comparing `itemBounds` boxes with the original canvas rectangle. At scale 1 the two agree. At a scale that is not a whole number the cleared area can reach beyond the canvas rectangle, because the device pixel on its edge is included whole.

Whether an item beside the rectangle survives this depends on the slack in its box. The contract of `itemBounds` is that antialiasing reaches one pixel past the outline, so the box probably gets a margin of one canvas pixel. At scale 1 and above, that margin is at least one device pixel and covers the extra clearing. Below scale 1 it is less than one device pixel. `fittedScale` does go below 1 when the work area is small, so this is a size that players can really get.

I take scale 0.7 and a rectangle whose box ends at x 12 with an outline of width 2. The outline's outer edge is at 13, which is 9.1 in device pixels, so the outline colours a tenth of column 9. Now a changed rectangle runs from x 14 to x 20. Its device left edge is the floor of 9.8, which is 9, so column 9 is cleared. If the box from `itemBounds` ends at 14, the test `rectangle.x0 < box.x1` compares 14 with 14 and fails. The item is skipped, and its share of column 9 is lost until something else repaints it.

The second half of the problem is duplicated work. Rectangles that are disjoint in canvas pixels need not be disjoint once `deviceRect` has rounded them outwards. At scale 1.5, a rectangle over y 0 to 3 and x 0 to 10 becomes rows 0 to 5, and one over y 3 to 6 and x 0 to 20 becomes rows 4 to 9. Row 4 belongs to both over the first 15 columns, so those pixels are cleared and painted twice. The result is still right when the second pass repaints every item there, but it relies on exactly the item choice that fails above.

The clean answer is to do all of `paint` in device pixels. The canvas rectangles are converted first, then joined, and each item is described by the device pixels it can colour. The clearing and the item test then use the same numbers, so an item that reaches a cleared pixel cannot be missed.

I consider widening the canvas boxes instead, for example by adding `1 / scale_` to each side. That would hide the symptom, but it leaves the decision in canvas units and makes correctness hang on a margin chosen elsewhere. Changing `itemBounds` itself is worse, because the changed region is probably computed from it too, and a larger box there would enlarge every repaint. The painter already knows where its pixels land, so it can answer the question directly.

For text and pictures the answer is exact. A text's pixels are its mask placed at the floored scaled centre plus the mask offset, and a picture's pixels are its scaled bitmap placed at the rounded top left. For rectangles and ovals I take the outline's outer edges in device pixels, round them outwards, and allow one more pixel for antialiasing. `fillBox` should not need that extra pixel, but `fillEllipse` might, and the cost of an unneeded pixel is only an occasional clipped paint that changes nothing.

These bounds are only trustworthy if they use the same arithmetic as the painting. Today the text placement is already written twice, once in `textBounds` and once in `paintItem`, with a comment promising that they match. I would rather not write it a third time. So `textOrigin`, `pictureOrigin` and `deviceBox` hold the placement, and both the measuring and the painting call them. `textBounds` still divides by `scale_` and returns the same canvas box as before, because the integers it divides are the same.

`deviceBox` takes the amount by which the box grows, so the fill passes `-half` where the outline passes `half`. Subtracting a negated value is the same floating-point operation as adding the value, so the edges handed to `fillBox` and `fillEllipse` do not move by even a rounding step. The drawn shapes should therefore be identical at every scale.

For the joining I reuse `disjointRectangles`. It is integer geometry and does not care which pixels it counts. It does mean that a `PixelRect`, which normally means canvas pixels, holds device pixels inside `paint`, so a comment there has to say so. In the example at scale 1.5, the joined areas are rows 0 to 4 with 15 columns and rows 4 to 9 with 30 columns, and row 4 is painted once. When two rectangles form a staircase, the shared row can become a thin area of its own. That adds a pass over the items, but each pixel is still cleared only once, and I accept that trade.

A rectangle that has no device pixels left after `deviceRect` caps it at the buffer should be dropped before the joining. Its edges could be in the wrong order, and I do not want to depend on what a GDI region makes of such a rectangle. When no area remains, `paint` returns early, as it already does for an empty list. A single area goes straight to painting, because it has nothing to overlap with, so painting the whole canvas in one rectangle needs no region at all.

With 0.7 again, the new test gives the right answer. The rectangle's outer edge is 9.1, which rounds up to 10, and the extra pixel makes the ink end at 11. The area starts at 9, and 9 is less than 11, so the item is painted again through the clip. Column 9 gets its tenth of outline back over the background. The clip keeps everything left of column 9 as it was.

Callers need no change. The game window passes the result of `disjointRectangles` to `paint` and uses `deviceRect` separately, and that function keeps its rounding and its cap. Rectangles that overlap in canvas pixels now also come out right, although the documented contract still asks for disjoint ones. The order of items within an area stays the list order, so stacking is unaffected. Text masks are still looked up once per item for measuring, however many areas there are.

A test should paint a scene in full at scale 0.7, then repaint only x 14 to 20 beside the rectangle from the example, and require the buffer to be unchanged. The same comparison with an oval, a text and a picture next to the repainted part covers the other shapes. At scale 1.5, painting the two adjoining rectangles should match a full paint within their device pixels. Passing two overlapping rectangles to `paint` is worth one case as well, since they are now joined before any clearing.

@@ -1,10 +1,10 @@
 /*
  * Keeps a 32-bit top-down DIB section selected into a memory DC as the back buffer, rebuilt with
- * rescaled pictures and text masks whenever setScale gets a new scale. paint measures every item
- * once through itemBounds. Then, for each canvas rectangle, it clips the buffer to that
- * rectangle's device pixels, clears them to the background, and repaints the items whose bounds
- * overlap it. disjointRectangles merges rectangles through a GDI region into the non-overlapping
- * set paint expects.
+ * rescaled pictures and text masks whenever setScale gets a new scale. paint works in device
+ * pixels: it turns the canvas rectangles into the device pixels they touch, joins those into areas
+ * that do not overlap, clears each area to the background, and repaints the items whose ink can
+ * reach it. disjointRectangles merges rectangles through a GDI region into a non-overlapping set,
+ * for callers in canvas pixels and for paint in device pixels.
  */
 #include "frontends/windows/canvas_painter.h"
 
@@ -21,6 +21,57 @@
 
 int devicePixels(double canvasPixels, double scale) {
   return static_cast<int>(std::lround(canvasPixels * scale));
+}
+
+struct DevicePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The box grown by `grow` canvas pixels on every side (shrunk when negative), in fractions of a
+// device pixel.
+Box deviceBox(const Box& box, double grow, double scale) {
+  return {(box.x0 - grow) * scale, (box.y0 - grow) * scale, (box.x1 + grow) * scale,
+          (box.y1 + grow) * scale};
+}
+
+// The mask's top left: the floor of the scaled centre plus the mask offset.
+DevicePoint textOrigin(const Text& text, const TextMask& mask, double scale) {
+  return {static_cast<int>(std::floor(text.centre.x * scale)) + mask.offsetX,
+          static_cast<int>(std::floor(text.centre.y * scale)) + mask.offsetY};
+}
+
+// Centred using the scaled bitmap's device size: left is round(centre × scale − width / 2).
+DevicePoint pictureOrigin(const Picture& shown, const Bitmap& bitmap, double scale) {
+  return {static_cast<int>(std::lround(shown.centre.x * scale - bitmap.width / 2.0)),
+          static_cast<int>(std::lround(shown.centre.y * scale - bitmap.height / 2.0))};
+}
+
+// Every device pixel the item can colour lies within this rectangle. Masks and bitmaps are placed
+// on whole pixels; a shape's outer edges are rounded outwards, with one pixel more for
+// antialiasing.
+RECT inkRect(const Item& item, TextMasks& texts, const Pictures& scaled, double scale) {
+  const auto placed = [](DevicePoint origin, int width, int height) {
+    return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+  };
+  const auto outlined = [&](const Box& box, const Paint& paint) {
+    const Box outer = deviceBox(box, paint.width / 2.0, scale);
+    return RECT{static_cast<LONG>(std::floor(outer.x0)) - 1,
+                static_cast<LONG>(std::floor(outer.y0)) - 1,
+                static_cast<LONG>(std::ceil(outer.x1)) + 1,
+                static_cast<LONG>(std::ceil(outer.y1)) + 1};
+  };
+  if (const auto* text = std::get_if<Text>(&item.shape)) {
+    const TextMask& mask = texts.mask(*text);
+    return placed(textOrigin(*text, mask, scale), mask.width, mask.height);
+  }
+  if (const auto* shown = std::get_if<Picture>(&item.shape)) {
+    const Bitmap& bitmap = scaled[shown->name];
+    return placed(pictureOrigin(*shown, bitmap, scale), bitmap.width, bitmap.height);
+  }
+  if (const auto* oval = std::get_if<Oval>(&item.shape)) return outlined(oval->box, oval->paint);
+  const auto& rectangle = std::get<Rectangle>(item.shape);
+  return outlined(rectangle.box, rectangle.paint);
 }
 
 }  // namespace
@@ -78,11 +129,11 @@
 
 Box CanvasPainter::textBounds(const Text& text) {
   const TextMask& mask = texts_.mask(text);
-  // Same placement as paintItem uses for text (floor of the scaled centre plus the mask offset),
-  // so the bounds match the painted pixels; dividing by scale_ returns canvas units.
-  const double left = std::floor(text.centre.x * scale_) + mask.offsetX;
-  const double top = std::floor(text.centre.y * scale_) + mask.offsetY;
-  return {left / scale_, top / scale_, (left + mask.width) / scale_, (top + mask.height) / scale_};
+  // textOrigin also places the text in paintItem, so the bounds match the painted pixels;
+  // dividing by scale_ returns canvas units.
+  const DevicePoint origin = textOrigin(text, mask, scale_);
+  return {origin.x / scale_, origin.y / scale_, (origin.x + mask.width) / scale_,
+          (origin.y + mask.height) / scale_};
 }
 
 // In canvas pixels, the file's own size: the copy painted at the scale is
@@ -102,23 +153,33 @@
 }
 
 void CanvasPainter::paint(const std::vector<Item>& items, const std::vector<PixelRect>& rectangles) {
-  if (rectangles.empty()) return;
+  // At a fractional scale, canvas rectangles that only share an edge can touch the same row or
+  // column of device pixels, so they are joined as device pixels, which these PixelRects hold.
+  std::vector<PixelRect> areas;
+  areas.reserve(rectangles.size());
+  for (const PixelRect& rectangle : rectangles) {
+    const RECT device = deviceRect(rectangle);
+    if (device.left < device.right && device.top < device.bottom) {
+      areas.push_back({device.left, device.top, device.right, device.bottom});
+    }
+  }
+  if (areas.empty()) return;
+  if (areas.size() > 1) areas = disjointRectangles(areas);
   // Pending GDI work on the DIB is flushed before its bits are written directly.
   GdiFlush();
-  std::vector<Box> boxes;
-  boxes.reserve(items.size());
-  // Bounds are computed once per call rather than once per rectangle.
-  for (const Item& item : items) boxes.push_back(itemBounds(item, *this));
-  for (const PixelRect& rectangle : rectangles) {
-    const RECT device = deviceRect(rectangle);
-    buffer_.clipTo(device.left, device.top, device.right, device.bottom);
-    fillBox(buffer_, device.left, device.top, device.right, device.bottom, background);
+  std::vector<RECT> inks;
+  inks.reserve(items.size());
+  // Ink is measured once per call rather than once per area.
+  for (const Item& item : items) inks.push_back(inkRect(item, texts_, scaled_, scale_));
+  for (const PixelRect& area : areas) {
+    buffer_.clipTo(area.x0, area.y0, area.x1, area.y1);
+    fillBox(buffer_, area.x0, area.y0, area.x1, area.y1, background);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const Box& box = boxes[i];
-      // Strict comparisons: an item whose box only shares an edge with the rectangle is not
-      // painted.
-      const bool touches = box.x0 < rectangle.x1 && rectangle.x0 < box.x1 &&
-                           box.y0 < rectangle.y1 && rectangle.y0 < box.y1;
+      const RECT& ink = inks[i];
+      // Both sides are the very device pixels cleared and coloured, so an item that only shares
+      // an edge with the area has lost nothing and is not painted.
+      const bool touches = ink.left < area.x1 && area.x0 < ink.right &&
+                           ink.top < area.y1 && area.y0 < ink.bottom;
       if (touches) paintItem(items[i]);
     }
   }
@@ -134,32 +195,30 @@
   const double s = scale_;
   if (const auto* text = std::get_if<Text>(&item.shape)) {
     const TextMask& mask = texts_.mask(*text);
-    paintCoverage(buffer_, mask.coverage.data(), mask.width, mask.height,
-                  static_cast<int>(std::floor(text->centre.x * s)) + mask.offsetX,
-                  static_cast<int>(std::floor(text->centre.y * s)) + mask.offsetY,
+    const DevicePoint origin = textOrigin(*text, mask, s);
+    paintCoverage(buffer_, mask.coverage.data(), mask.width, mask.height, origin.x, origin.y,
                   colourOf(text->colour));
   } else if (const auto* rectangle = std::get_if<Rectangle>(&item.shape)) {
     const Box& box = rectangle->box;
     // Outline grows the box by half the width, the fill shrinks it by half: box 10..20 with width
     // 2 at scale 1 gives outline 9..21 and fill 11..19.
     const double half = rectangle->paint.width / 2.0;
-    fillBox(buffer_, (box.x0 - half) * s, (box.y0 - half) * s, (box.x1 + half) * s,
-            (box.y1 + half) * s, colourOf(rectangle->paint.outline));
-    fillBox(buffer_, (box.x0 + half) * s, (box.y0 + half) * s, (box.x1 - half) * s,
-            (box.y1 - half) * s, colourOf(rectangle->paint.fill));
+    const Box outer = deviceBox(box, half, s);
+    const Box inner = deviceBox(box, -half, s);
+    fillBox(buffer_, outer.x0, outer.y0, outer.x1, outer.y1, colourOf(rectangle->paint.outline));
+    fillBox(buffer_, inner.x0, inner.y0, inner.x1, inner.y1, colourOf(rectangle->paint.fill));
   } else if (const auto* oval = std::get_if<Oval>(&item.shape)) {
     const Box& box = oval->box;
     const double half = oval->paint.width / 2.0;
-    fillEllipse(buffer_, (box.x0 - half) * s, (box.y0 - half) * s, (box.x1 + half) * s,
-                (box.y1 + half) * s, colourOf(oval->paint.outline));
-    fillEllipse(buffer_, (box.x0 + half) * s, (box.y0 + half) * s, (box.x1 - half) * s,
-                (box.y1 - half) * s, colourOf(oval->paint.fill));
+    const Box outer = deviceBox(box, half, s);
+    const Box inner = deviceBox(box, -half, s);
+    fillEllipse(buffer_, outer.x0, outer.y0, outer.x1, outer.y1, colourOf(oval->paint.outline));
+    fillEllipse(buffer_, inner.x0, inner.y0, inner.x1, inner.y1, colourOf(oval->paint.fill));
   } else if (const auto* shown = std::get_if<Picture>(&item.shape)) {
     const Bitmap& bitmap = picture(shown->name);
-    // Centred using the scaled bitmap's device size: left is round(centre × scale − width / 2).
-    paintPremultiplied(buffer_, bitmap.pixels.data(), bitmap.width, bitmap.height,
-                       static_cast<int>(std::lround(shown->centre.x * s - bitmap.width / 2.0)),
-                       static_cast<int>(std::lround(shown->centre.y * s - bitmap.height / 2.0)));
+    const DevicePoint origin = pictureOrigin(*shown, bitmap, s);
+    paintPremultiplied(buffer_, bitmap.pixels.data(), bitmap.width, bitmap.height, origin.x,
+                       origin.y);
   }
 }
 
